Two cards with the same name look alike in the sidebar's volume list, and a row gives no mount point. Resting the pointer on a volume row should tell where it is mounted, its file system when known, and whether it is read-only. A shortened name's own full-text tooltip stays.

Each row in the volume list is built from `volumeRow(volume)`, and the `VolumeRow` it returns has fields for a symbol, tints, a card mark, a brand line, a bar value and sizes. None of these is dedicated to the mount point or the read-only state, although `MountedVolume` carries both, along with `format`. The row widget gets an object name and a context menu policy but no tooltip. Two cards both named UNTITLED are therefore hard to tell apart before one is queued or ejected from the row's menu.

I put the details in a tooltip on the row widget. Another line of text in the row would make every row taller for information that is needed only now and then. Qt passes a tooltip event from a child without a tooltip up to its parent, so one call on `rowWidget` should serve the icon, the bar and the size text as well. `ElidedLabel` gives its whole text as its own tooltip while it is cut, and I leave that alone. Over a shortened name the user therefore still gets the full name, and the mount point appears elsewhere on the row.

Take a read-only volume with `url` /run/media/op/UNTITLED1 and `format` exfat. Today the row's `toolTip()` is empty. With the change it reads as two lines, the path and then "exfat, read-only". A writable volume with an empty `format` gives the path alone, and a read-only one with an empty `format` gives "Read-only" on the second line.

Qt guesses whether a tooltip is rich text, so a mount point containing "<b>" could be taken for markup. I make the tooltip rich text deliberately and escape the path and the format, so both show as typed. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. A test should pin down the four combinations of `format` and `isReadOnly`, plus a path with "<" and "&" in it.

@@ -30,6 +30,17 @@
 using app::WorkspaceTab;
 
 namespace {
+
+// A volume row's tooltip: the mount point, then the file system when known and "read-only" when
+// it is. Always rich text with the data escaped, so a "<" or "&" in a path shows as itself; "pre"
+// keeps the path's spaces and holds it on one line.
+QString volumeTip(const MountedVolume& volume) {
+    QString tip = qText(volume.url.string()).toHtmlEscaped();
+    QString traits = qText(volume.format).toHtmlEscaped();
+    if (volume.isReadOnly) traits += traits.isEmpty() ? QStringLiteral("Read-only") : QStringLiteral(", read-only");
+    if (!traits.isEmpty()) tip += QStringLiteral("<br>") + traits;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
 
 // A small section heading whose colour is set through the palette's WindowText role.
 QLabel* sectionTitle(const char* text, QWidget* parent) {
@@ -212,6 +223,9 @@
         const VolumeRow look = volumeRow(volume);
         auto* rowWidget = new QWidget(this);
         rowWidget->setObjectName("volumeRow");
+        // Tells apart volumes of the same name; children without a tooltip of their own show this
+        // one.
+        rowWidget->setToolTip(volumeTip(volume));
         // A right-click emits customContextMenuRequested, which the connection below turns into
         // this volume's menu.
         rowWidget->setContextMenuPolicy(Qt::CustomContextMenu);
